When a second copy is started with "Uninstall" or "Turnoff" while the first copy is still starting, the verb is silently lost. The first copy already holds the session mutex, but its window cannot be found yet. The second copy should keep trying for a few seconds, then give up and leave a trace line. A message that the window refuses should be tried again within the same period, and the registry removal must never be posted ahead of a refused turn-off. A second start without a verb must still end at once.

A second copy learns that it is second from the last error after CreateMutex, and then calls ForwardToRunningCopy. That function turns the command tail into registered messages, calls FindWindowByTitle once with kInstanceName, and returns without a word if the result is 0. Otherwise it posts each message and ignores what PostMessage returns.

The cause of the loss is the order of start-up. The mutex is taken in steps 1 and 2, while the title that FindWindowByTitle needs is only set by the SetWindowText call at the end of steps 4 to 6. Between those two points another copy already sees kErrorAlreadyExists but has no window to find. The one lookup treats "not there yet" exactly like "not there at all".

The consequence is worst for "Uninstall". If the verb falls into that gap, the running copy neither turns the adapter display off nor removes its registry data, and the second copy still ends as if everything had gone well. This can probably happen when an uninstaller runs shortly after logon, while the tray program is still coming up.

I considered setting the title earlier or taking the mutex later. The title cannot exist before the window does, so the gap would only shrink. Taking the mutex after the window is built would let two copies build dialogs side by side, which is what the early check prevents. Waiting in the second copy leaves the first copy's start-up order alone, and the second copy has nothing else to do.

The wait has to be bounded, because the running copy may be on its way out and its window may never appear. I choose 20 lookups with a pause of 250 ms between neighbouring ones. That makes 19 pauses, so at most 4750 ms of sleeping. I count attempts and do not compare TickCount values, because the loop then ends after a fixed number of rounds whatever the clock does, and there is no wrap-around to think about.

The pause comes before every attempt except the first. When the running copy is fully up, the first lookup finds its window and both messages go out without any sleep, so the ordinary case costs no more than it does today. There is also no useless sleep after the last failed lookup.

Take the tail "uninstall" and a first copy whose title is set 600 ms after the second copy's first lookup. Under the present lines FindWindowByTitle returns 0 once and nothing is posted. Under the new lines, counting only the sleeps, the lookups happen at 0, 250, 500 and 750 ms. The fourth one gets the handle, g_uTurnOff and then g_uRemoveRegistry are posted, and the function returns after three pauses.

Posting as soon as the title is there is safe even though start-up has more steps to go. PostMessage only puts the message in the queue of the window's thread, and it stays there until that thread dispatches messages. The title comment in StartUp should say so, because the waiting copy now relies on that moment more than before.

The result of PostMessage deserves the same care, since a refused message is lost just as silently as one without a window. I keep a count of the messages already posted and let the next attempt continue from there. If g_uTurnOff is refused on the first attempt, the present lines go on to post g_uRemoveRegistry alone. The new lines stop at the refused message and try g_uTurnOff again after the pause, so the removal never overtakes the turn-off. If the turn-off is accepted and only the removal is refused, the turn-off is not posted a second time.

Continuing from that count assumes that a later lookup finds the same running copy. This holds because the second copy's own CreateMutex call also gave it a handle to the mutex, so the mutex exists for as long as the second copy waits. The same fact has a small cost: if the first copy ends during the wait, a fresh start within those few seconds still sees an existing mutex and behaves as a second copy. I accept that, since it needs a verb in flight and lasts less than five seconds of pauses.

A second start without a recognised verb must not pay for any of this. With the tail "" the message list is empty, and the function returns before the first lookup, as it does now. The verb rules themselves do not change: "Uninstall" and "Turnoff" match in any letter case, and any other tail sends nothing. I move them into a function of their own, so that ForwardToRunningCopy reads as three decisions: which messages, whether there are any, and whether they arrived.

When the attempts run out, the only thing left is to say so, and a Trace line does that. I do not introduce an exit code for it. The accessor for the exit code promises 0 or kExitPresetRefused to its callers, and the second value belongs to the "res" preset. Start-up returns false for a second copy whether or not the verb arrived, so InitInstance behaves the same towards the program's entry point.

The helpers can be free functions in the unnamed namespace, because they need only the platform interfaces, EqualsNoCase, the registered messages and kInstanceName, and no private state of the application object. std::size_t for the count calls for <cstddef>. The comment at the top of the source, which says that a second copy only posts and ends, has to mention the wait, and the call in StartUp deserves a remark that it can take a few seconds.

Tests should pin down four cases with the simulated platform. A window that gets its title during the second copy's sleep receives both messages of "Uninstall" in order. A window that never appears leads to no post, 19 sleeps of 250 ms and the trace line. A first PostMessage that fails once yields turn-off and then removal, each accepted once. An empty tail causes no sleep at all. Existing tests that run a second copy beside a fully started one should pass as they are, provided the simulated PostMessage reports success for a live window, which still has to be checked.

@@ -4,11 +4,13 @@
  * the adapter object that it wires to the dialog. It then sets the profile key and handles a "res"
  * preset. Otherwise it puts back a remembered system mode and adds the tray icon. Everything that
  * reads or writes the profile comes after SetRegistryKey in step 7, because the profile refuses
- * access until then. A second copy only posts its verb to the running copy's window and ends.
+ * access until then. A second copy only posts its verb to the running copy's window and ends; when
+ * the running copy is still starting, it waits a few seconds for that window.
  */
 #include "shell/app.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "display/composition.h"
@@ -25,6 +27,58 @@
 // Set by each constructor and put back by the destructor. TheApp dereferences it unchecked, so it
 // may only be called while an application object exists.
 VIDAZazoVez* g_theApp = nullptr;
+
+// How often a second copy tries to reach the running copy's window, and the pause between two
+// attempts: 20 attempts have 19 pauses between them, 4750 ms in all.
+constexpr int kForwardAttempts = 20;
+constexpr std::uint32_t kForwardPauseMs = 250;
+
+// The registered messages that a verb stands for, in the order the running copy has to handle
+// them; empty when the text is no verb.
+std::vector<std::uint32_t> MessagesForVerb(const std::string& verb) {
+  // Verbs match in any case. "Uninstall" names the turn-off before the registry removal, so the
+  // running copy handles them in that order.
+  if (EqualsNoCase(verb, "Uninstall")) {
+    return {g_uTurnOff, g_uRemoveRegistry};
+  }
+  if (EqualsNoCase(verb, "Turnoff")) {
+    return {g_uTurnOff};
+  }
+  return {};
+}
+
+// Posts the messages from index `posted` on and returns how many of the whole list are posted
+// then. It stops at the first refused one, so that no later message overtakes it.
+std::size_t PostRemaining(platform::WindowHandle window,
+                          const std::vector<std::uint32_t>& messages, std::size_t posted) {
+  platform::Platform& os = platform::Os();
+  while (posted < messages.size() && os.windows->PostMessage(window, messages[posted], 0, 0)) {
+    ++posted;
+  }
+  return posted;
+}
+
+// Posts all the messages to the running copy; false when the attempts run out first. The running
+// copy owns the mutex some time before its window has the title, so a missing window is looked
+// for again.
+bool DeliverToRunningCopy(const std::vector<std::uint32_t>& messages) {
+  platform::Platform& os = platform::Os();
+  // Kept across the attempts: a message that was accepted is not posted twice.
+  std::size_t posted = 0;
+  for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
+    if (attempt > 0) {
+      os.system->Sleep(kForwardPauseMs);
+    }
+    const platform::WindowHandle running = os.windows->FindWindowByTitle(kInstanceName);
+    if (running != 0) {
+      posted = PostRemaining(running, messages, posted);
+    }
+    if (posted == messages.size()) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 VIDAZazoVez& TheApp() {
@@ -81,6 +135,7 @@
   // Creating a mutex that already exists still yields a handle. Only the last error tells a second
   // copy apart, so no other call may come between the two.
   if (os.system->LastError() == static_cast<std::uint32_t>(platform::kErrorAlreadyExists)) {
+    // With a verb this can take a few seconds: the running copy may not have its window yet.
     ForwardToRunningCopy();
     return false;
   }
@@ -99,7 +154,8 @@
   dialog->m_pDevice = m_device.get();
   m_pMainWnd = dialog;
   dialog->Create(0);
-  // ForwardToRunningCopy in a later copy finds this window by this title.
+  // ForwardToRunningCopy in a later copy finds this window by this title, and waits for it until
+  // then. What it posts from here on stays queued until this thread dispatches messages.
   os.windows->SetWindowText(dialog->GetSafeHwnd(), kInstanceName);
   os.windows->ShowWindow(dialog->GetSafeHwnd(), platform::kSwHide);
 
@@ -168,25 +224,14 @@
 }
 
 void VIDAZazoVez::ForwardToRunningCopy() {
-  platform::Platform& os = platform::Os();
-  const std::string verb = os.system->ToAnsi(m_strCommandTail);
-  std::vector<std::uint32_t> messages;
-  // Verbs match in any case. "Uninstall" posts the turn-off before the registry removal, so the
-  // running copy handles them in that order. Any other tail sends nothing.
-  if (EqualsNoCase(verb, "Uninstall")) {
-    messages = {g_uTurnOff, g_uRemoveRegistry};
-  } else if (EqualsNoCase(verb, "Turnoff")) {
-    messages = {g_uTurnOff};
-  }
+  const std::string verb = platform::Os().system->ToAnsi(m_strCommandTail);
+  const std::vector<std::uint32_t> messages = MessagesForVerb(verb);
+  // Any other tail sends nothing, so a plain second start ends here without waiting.
   if (messages.empty()) {
     return;
   }
-  const platform::WindowHandle running = os.windows->FindWindowByTitle(kInstanceName);
-  if (running == 0) {
-    return;
-  }
-  for (std::uint32_t message : messages) {
-    os.windows->PostMessage(running, message, 0, 0);
+  if (!DeliverToRunningCopy(messages)) {
+    Trace("verb not delivered\n");
   }
 }
 
